The work-date dialog is awkward to use without the mouse. Moving the date by one day means retyping it, nothing says which weekday the typed date falls on or that it belongs to another work year, and Esc inside the open calendar is not treated apart from Esc elsewhere, so it leaves the dialog. In the date field, Up and Down should go one day back or forward, and PgUp and PgDn one month. The dialog should describe the field's date in Spanish as it changes, and Esc in the calendar should close only the calendar.

The date field is a plain QLineEdit that holds text of at most 10 characters, with digits and slashes only. The code around it offers two ways to set a date: type it, or press F10 and pick a day in the calendar. keyPressEvent handles Enter and F10 itself and hands every other key to TFormBase. Up, Down, PgUp and PgDn therefore have no use in the field, although moving by a day or a month is the commonest correction to a date that opens on today.

The second gap is feedback. The dialog shows the digits and nothing more, so a slip such as 12/03/2042 for 12/03/2024 looks as good as the right date. Aceptar then sets it as the work date and goes straight on to CrearCarpetasFecha. The warning in AvisoNuevoAnoText appears only when that call returns true, which is after the year folder has been made. A line that names the weekday and says when the work year changes gives the operator a chance to notice earlier, without a new question to answer.

The third gap is Esc. keyPressEvent has no case for it, so with the focus in the calendar it probably travels up from the calendar to the dialog, and the base class maps Esc to onLeave, which closes the form. Someone who opened the calendar and changed their mind loses the dialog instead of the panel. ocultarCalendario already does what is wanted: it hides the panel and returns the focus to Fecha. Esc only has to call it when dentroDe finds the focus inside v_calendario, and everywhere else it must go on to the base class as it does now.

For the direction of the arrows I follow the calendar and the base key map rather than a spin box. In a month grid, up is earlier and down is later, and TFormBase names PgUp onPrior and PgDn onNext. So Up is the previous day, Down the next day, PgUp the previous month and PgDn the next month. A QDateEdit would bring its own stepping, but there Up means later. Replacing Fecha would also change a member that the header declares as QLineEdit, along with the way partly typed text behaves.

The new code keeps the rule that the field's text is the single source. A stepping key reads the text, computes another day and writes it back as text, and the work date still waits for Aceptar. Reading goes through LeerFechaTrabajo, the same function Aceptar uses, so the keys and the description cannot disagree with Aceptar about what counts as a date. MostrarCalendario does that read and decode inline today, so I move it into a small helper, diaDe, that both can use.

Writing gets the same treatment. hoyTexto and diaElegido each build the text with encodeDate and TextoFechaTrabajo, and a third copy for the keys would be one too many. One helper, textoDe, takes a QDate and returns the field's text, and the three writers share it. The format stays the one that exists, because the same two calls are made inside.

Take 28/02/2024 in the field. Today Down goes to the base class and the text stays 28/02/2024. With the new code Down gives 29/02/2024, and the line below reads "jueves, 29 de febrero de 2024". From 31/01/2024, PgDn also gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. PgUp from there gives 29/01/2024, not the 31st. That is ordinary month arithmetic, and remembering the original day would need hidden state beside the text, which I do not want.

A text that is not a date must survive the keys. With 12/0 in the field, diaDe returns an invalid QDate, adding days or months to it stays invalid, and the field is left as it is. The key is still consumed, just as F10 is. At the ends of the range I refuse the step as well: 31/12/9999 plus one day would need five digits for the year, and the day before 01/01/0001 falls outside the years the text can express. Checking the year before textoDe runs also keeps encodeDate from being handed a year it may reject with EConvertError inside a key handler.

The description has two lines. For a date, the first is the day written out and the second is a note: "Es la fecha de trabajo actual" when it equals the work date, "Cambia el año de trabajo" when the year differs, and empty otherwise. For any other text, the first line says "Fecha sin completar" below 10 characters and "Fecha no válida" at full length, and the second recalls the dd/mm/aaaa form. With a work date of 12/03/2024, typing 12/03/2042 shows the year note, where today nothing distinguishes it. 31/02/2024 reads as not valid before Aceptar has to refuse it.

The day and month names come from QLocale built explicitly for Spanish. The program fixes its own formats and does not read the machine's locale, so the default QLocale would be wrong here: the dialog would speak another language on a machine set up differently, while its captions stay in Spanish.

The class declaration stays as it is, so the new label is a child of the dialog with an object name and is fetched with findChild. The lookup is cheap in a dialog this small, and the name also gives a test something to hold on to. I reserve the label's size once, for two lines and the width of "miércoles, 30 de septiembre de 2026", which joins the longest weekday and month names. Otherwise the dialog could grow while somebody types.

The update hangs on textChanged and not on textEdited, because the calendar, the stepping keys, showEvent and the refusal in Aceptar all set the text from code. One case escapes that signal. Aceptar sets the work date before the folders are made, and if that step fails the dialog stays open with the text unchanged but the work date moved. The note would then still say that the year changes when it already has, so Aceptar refreshes the label right after PonerFechaTrabajo.

Nothing changes for the code that opens the dialog. AbrirFechaTrabajo keeps its signature, and the order of setting the date, making the folders and accepting is the same. What an operator notices is the extra line, a tooltip on the field that names the keys, the four stepping keys and the narrower meaning of Esc while the calendar has the focus. Enter and F10 keep their present cases.

Tests should send Down to the field at 28/02/2024 and at 31/12/2024, PgDn at 31/01/2024, and Up at 01/01/0001, and compare the resulting text. A partly typed text should come through all four keys unchanged. On the label, I would pin the weekday text, the note for the current work date, the note for another year, and the refresh after a folder failure. For Esc, one test should find the calendar hidden, the dialog still visible and the text untouched, and a second Esc from the field should close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that asks for the work date, stores a valid one in the shared menu state
- * and has its folders created. The text in the date field is the single source: the calendar
- * writes its pick back into the field as text, and Aceptar parses only that text. The calendar is
- * a panel inside the dialog that opens on request and hides when a day is picked or the focus
+ * and has its folders created. The text in the date field is the single source: the calendar and
+ * the stepping keys write their day into the field as text, Aceptar parses only that text, and
+ * the reading under the field says in words what that text stands for. The calendar is a panel
+ * inside the dialog that opens on request and hides when a day is picked, on Esc or when the focus
  * leaves it. AbrirFechaTrabajo wraps the dialog and reloads the year's record once it has gone.
  */
 #include "shell/fident.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,12 +33,80 @@
 
 namespace {
 
-// Built with the same formatter as the calendar's pick in diaElegido, so both write the field in
-// one format.
+constexpr int kLargoFecha = 10;  // dd/mm/yyyy
+// The years that a text of that length can hold.
+constexpr int kAnoMinimo = 1;
+constexpr int kAnoMaximo = 9999;
+
+// Today, the calendar's pick and the stepping keys all write the field through this, so they
+// share one format.
+QString textoDe(const QDate& d)
+{
+    return QString::fromStdString(TextoFechaTrabajo(platform::encodeDate(d.year(), d.month(), d.day())));
+}
+
 QString hoyTexto()
 {
-    const QDate d = QDate::currentDate();
-    return QString::fromStdString(TextoFechaTrabajo(platform::encodeDate(d.year(), d.month(), d.day())));
+    return textoDe(QDate::currentDate());
+}
+
+// The day a text of the field stands for, read as Aceptar reads it. Any other text gives an
+// invalid QDate.
+QDate diaDe(const QString& texto)
+{
+    const auto f = LeerFechaTrabajo(texto.toStdString());
+    if (!f) return QDate();
+    int y = 0, m = 0, d = 0;
+    platform::decodeDate(*f, y, m, d);
+    return QDate(y, m, d);
+}
+
+// The day a stepping key leads to. Up and PgUp go back, Down and PgDn forward, as in the
+// calendar's own grid. An invalid day stays invalid, and so does a step out of the years the
+// field can hold: the caller then leaves the text alone.
+QDate trasTecla(const QDate& dia, int tecla)
+{
+    QDate otro;
+    switch (tecla) {
+    case Qt::Key_Up: otro = dia.addDays(-1); break;
+    case Qt::Key_Down: otro = dia.addDays(1); break;
+    case Qt::Key_PageUp: otro = dia.addMonths(-1); break;
+    case Qt::Key_PageDown: otro = dia.addMonths(1); break;
+    default: break;
+    }
+    const bool cabe = otro.isValid() && otro.year() >= kAnoMinimo && otro.year() <= kAnoMaximo;
+    return cabe ? otro : QDate();
+}
+
+// Always in Spanish, like the captions, whatever the machine's locale.
+QString diaEscrito(const QDate& dia)
+{
+    return QLocale(QLocale::Spanish).toString(dia, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// The two lines under the field: what the text stands for, and a note that relates it to the
+// work date or recalls how a date is typed. The note is empty for another day of the work year.
+QString lecturaDe(const QString& texto, platform::DateTime trabajo)
+{
+    const QDate dia = diaDe(texto);
+    if (!dia.isValid()) {
+        if (texto.size() < kLargoFecha) return QStringLiteral("Fecha sin completar\nSe escribe dd/mm/aaaa");
+        return QStringLiteral("Fecha no válida\nSe escribe dd/mm/aaaa");
+    }
+    int y = 0, m = 0, d = 0;
+    platform::decodeDate(trabajo, y, m, d);
+    QString nota;
+    if (dia == QDate(y, m, d))
+        nota = QStringLiteral("Es la fecha de trabajo actual");
+    else if (dia.year() != y)
+        nota = QStringLiteral("Cambia el año de trabajo");
+    return diaEscrito(dia) + QLatin1Char('\n') + nota;
+}
+
+// The label of those two lines, made in crearControles and found by its name.
+QLabel* lecturaEn(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLabel*>(QStringLiteral("lb_lectura"));
 }
 
 // Counts the widget itself as inside. A null widget, which Qt reports when no control has the
@@ -64,7 +134,8 @@
 {
     Fecha = new QLineEdit(this);
     Fecha->setObjectName(QStringLiteral("Fecha"));
-    Fecha->setMaxLength(10);
+    Fecha->setMaxLength(kLargoFecha);
+    Fecha->setToolTip(QStringLiteral("Flechas arriba y abajo: un día. RePág y AvPág: un mes. F10: calendario"));
     // Digits and "/" only; Backspace is not text and always passes.
     Fecha->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), Fecha));
     Fecha->setStyleSheet(QStringLiteral("background-color: #FFFBF0"));  // cream
@@ -79,6 +150,14 @@
     btn_salir->setToolTip(QStringLiteral("Abandonar este módulo"));
     // Enter is handled in keyPressEvent; an auto-default button in a dialog would answer it too.
     for (QPushButton* b : {btn_calendario, btn_aceptar, btn_salir}) b->setAutoDefault(false);
+    auto* lectura = new QLabel(this);
+    lectura->setObjectName(QStringLiteral("lb_lectura"));
+    lectura->setTextFormat(Qt::PlainText);
+    lectura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines and for a day with the longest weekday and month names, so the dialog
+    // keeps its size while the text changes.
+    const QFontMetrics letra = lectura->fontMetrics();
+    lectura->setMinimumSize(letra.horizontalAdvance(diaEscrito(QDate(2026, 9, 30))), 2 * letra.lineSpacing());
     imagen_ = new QLabel(this);
     imagen_->setObjectName(QStringLiteral("Image1"));
     v_calendario = new QCalendarWidget(this);
@@ -98,6 +177,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(imagen_);
     todo->addLayout(fila);
+    todo->addWidget(lecturaEn(this));
     todo->addWidget(v_calendario);
     todo->addLayout(botones);
     // Enter in the date field moves on to the accept button.
@@ -111,6 +191,11 @@
     connect(btn_aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(btn_salir, &QPushButton::clicked, this, [this] { close(); });
     connect(btn_calendario, &QPushButton::clicked, this, [this] { MostrarCalendario(); });
+    // textChanged, not textEdited: the calendar, the stepping keys and Aceptar set the text from
+    // code, and the reading must follow them too.
+    connect(Fecha, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        lecturaEn(this)->setText(lecturaDe(texto, state_.FechaTrabajo));
+    });
     connect(v_calendario, &QCalendarWidget::activated, this, [this](QDate d) { diaElegido(d); });
     // This signal covers the whole application, so focoCambiado also hears of moves that have
     // nothing to do with the calendar and must filter them.
@@ -127,7 +212,8 @@
 }
 
 // The form sees the keys first: Enter that reaches it accepts, F10 in the date field opens
-// the calendar, Esc leaves.
+// the calendar, the arrows and PgUp/PgDn in the date field move its date by a day or a month.
+// Esc in the calendar closes the calendar, anywhere else it leaves.
 void TFident::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -140,6 +226,19 @@
         // F10 is consumed wherever the focus is, but opens the calendar only from the date field.
         if (focusWidget() == Fecha) MostrarCalendario();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (focusWidget() != Fecha) break;
+        // A text that is not a date yet is left as typed; the key is consumed all the same.
+        if (const QDate dia = trasTecla(diaDe(Fecha->text()), e->key()); dia.isValid())
+            Fecha->setText(textoDe(dia));
+        return;
+    case Qt::Key_Escape:
+        if (!dentroDe(focusWidget(), v_calendario)) break;  // the base leaves the dialog
+        ocultarCalendario();
+        return;
     default: break;
     }
     TFormBase::keyPressEvent(e);
@@ -149,11 +248,7 @@
 {
     // A text that does not parse leaves the calendar on its previous selection, and it opens all
     // the same.
-    if (const auto f = LeerFechaTrabajo(Fecha->text().toStdString())) {
-        int y = 0, m = 0, d = 0;
-        platform::decodeDate(*f, y, m, d);
-        v_calendario->setSelectedDate(QDate(y, m, d));
-    }
+    if (const QDate dia = diaDe(Fecha->text()); dia.isValid()) v_calendario->setSelectedDate(dia);
     // Shown before it is focused, because a hidden widget cannot take the focus; without the focus
     // inside, focoCambiado would never see it leave.
     v_calendario->show();
@@ -164,7 +259,7 @@
 // text; the work date itself waits for Aceptar.
 void TFident::diaElegido(const QDate& dia)
 {
-    Fecha->setText(QString::fromStdString(TextoFechaTrabajo(platform::encodeDate(dia.year(), dia.month(), dia.day()))));
+    Fecha->setText(textoDe(dia));
     ocultarCalendario();
 }
 
@@ -198,6 +293,9 @@
     }
     // Set before the folders are made, since CrearCarpetasFecha is given only state_ to work from.
     PonerFechaTrabajo(state_, *fecha);
+    // The text has not changed but the work date has, and the dialog may stay open: the note
+    // about the work date is written again.
+    lecturaEn(this)->setText(lecturaDe(Fecha->text(), state_.FechaTrabajo));
     // A folder that cannot be made is reported and the dialog stays open; the date set
     // above keeps its new value.
     bool hecho = false;
